The seven waveOut calls that work on an already open device (prepare, unprepare, write, reset, pause, restart and close) each spell out the same opening checks by hand. Three of them also repeat the check on the header and its size, and pause and restart differ only in one value. The order of these checks decides which error a caller gets, so a slip in one copy would go unnoticed. Please state these rules once and have the seven calls share them. Each call must keep returning the same results in the same order of precedence.

Seven functions here start with the same two questions: is this the handle of the open device, and has the test script set a result for this call? waveOutPrepareHeader and waveOutUnprepareHeader ask the first one as `if (!Device(device))`. waveOutWrite, waveOutReset, waveOutPause, waveOutRestart and waveOutClose keep the pointer in `d` and test that instead. The next line always compares one field of `g_script` with 0 and returns that same field.

The repetition matters because the order carries meaning. A handle that does not match gives MMSYSERR_INVALHANDLE even when a result is scripted, and a scripted result wins over a bad header. Nothing states that precedence as a rule. It only emerges from seven copies that happen to agree, and each copy names its script field twice, so pasting one into another function and changing only one of the two names would still compile.

The header calls add a third copied check. waveOutUnprepareHeader and waveOutWrite both refuse a null header or a `size` below `sizeof(WAVEHDR)` with MMSYSERR_INVALPARAM. waveOutPrepareHeader does the same, but folds it into a longer condition that also refuses a null `lpData` with a non-zero `dwBufferLength`. The shared part and the part specific to preparing are therefore hard to tell apart.

I want one function, BeginCall, that answers the first two questions and returns both the result and the device. A small aggregate, DeviceCall, holds the pair. Five of the seven calls need the device afterwards, while preparing and unpreparing only need the result, so returning both by value suits them all. An output parameter would force those two functions to declare a pointer that they never read.

BeginCall takes the script field as a pointer to member, for example `&WaveOutScript::reset`. Passing the value `g_script.reset` would be simpler, but then the field would be read before the handle is compared. With the pointer to member, `g_script` is still read only after the handle has matched, as now. It also means that each caller names its field once.

BeginCall needs no branch for the script. The header documents 0 in a script field as "work normally", and MMSYSERR_NOERROR is 0, so the field's value can be returned as the result directly. Each caller compares the result with MMSYSERR_NOERROR and returns it if it differs. That is the same test as the present `!= 0`, and I put a comment on it because the equality of the two zeros is what makes it work.

Device would then have a single user, so I fold its body into BeginCall instead of leaving a helper that only another helper calls. The important property stays: the incoming handle is compared with the address of the open device and is not read through. I write the comparison as `d->Handle() != handle`, which goes through the open device's own pointer after the null test. The existing comment about null handles and closed devices moves along with it.

BeginHeaderCall builds on BeginCall and looks at the header only when the result so far is MMSYSERR_NOERROR, which keeps the precedence of handle, script, header. waveOutPrepareHeader then has just its own condition left, on `lpData` and `dwBufferLength`. It runs after the early return, so `header` is known to be non-null before it is read through, as the `||` chain guarantees at present.

Take waveOutWrite with a null header while `g_script.write` is MMSYSERR_ERROR, which is 1. With the open device's handle, the present lines get past the handle check and return 1 before they look at the header. In the new code BeginCall yields 1 with the device, BeginHeaderCall leaves that result alone, and waveOutWrite returns 1. With a null handle and the same script, both versions return MMSYSERR_INVALHANDLE, which is 5.

Now take waveOutPrepareHeader with nothing scripted, a valid handle and a full-sized header whose `lpData` is null. If `dwBufferLength` is 16, the present combined condition returns MMSYSERR_INVALPARAM, which is 11. In the new code BeginHeaderCall passes the header and the remaining condition returns 11. If `dwBufferLength` is 0, neither version refuses the header, and both go on to set WHDR_PREPARED.

waveOutPause and waveOutRestart are the same function apart from the script field and one boolean: each stores the boolean in `paused` and then passes it to `output.Pause`. I move that into SetPaused, so the two public functions become one line each. The store has to stay ahead of the call to the output, because `Pause(true)` waits for a callback in progress, and another thread should probably find `paused` already set during that wait.

I considered a helper that takes the rest of each call as a lambda, which would make the checks impossible to skip. It would push the bodies of waveOutWrite, waveOutReset and waveOutClose one level deeper and turn their early returns into returns from a lambda, which is harder to follow for little gain. A macro would hide a return statement inside its expansion. Two plain lines at the top of each function keep the control flow in view.

Callers should notice nothing. The output code and the sound objects compare these results with MMSYSERR_NOERROR, and tests script results through WaveOutTestScript, whose fields keep their names and meaning. waveOutWrite may be called from inside the notification and is documented as never blocking or allocating. The helpers respect that, because they do one atomic load, a few comparisons and a return of a small struct by value. waveOutClose still refuses with WAVERR_STILLPLAYING straight after the shared checks when `queued` is above 0.

A test worth having would run through the seven calls and pin the precedence for each: a null handle with a scripted result gives MMSYSERR_INVALHANDLE, and the open handle gives the scripted value. For the three header calls it should add a null header and a `size` one below `sizeof(WAVEHDR)`, with and without a script. Setting `pause` and `restart` to different values would also show that each function passes its own field to SetPaused. These checks should hold on the present code as well, so they can guard the refactoring from the start.

@@ -92,11 +92,42 @@
 
 std::atomic<WaveOutDevice*> g_open{nullptr};
 
-WaveOutDevice* Device(HWAVEOUT handle) {
+// What the opening checks of a call found.
+struct DeviceCall {
+  MMRESULT result;   // anything but MMSYSERR_NOERROR is what the call returns at once
+  WaveOutDevice* d;  // the open device; null when the handle was refused
+};
+
+// The opening checks of every call on an open device: the handle first, then the result that the
+// test script sets for this call. A refused handle therefore wins over a scripted result.
+DeviceCall BeginCall(HWAVEOUT handle, MMRESULT WaveOutScript::*scripted) {
   WaveOutDevice* d = g_open.load();
   // The handle is compared, not dereferenced, so a null handle or one of a closed device is
   // refused without being read through.
-  return d && reinterpret_cast<HWAVEOUT>(d) == handle ? d : nullptr;
+  if (!d || d->Handle() != handle) return {MMSYSERR_INVALHANDLE, nullptr};
+  // An unscripted call has 0 here, which is MMSYSERR_NOERROR.
+  return {g_script.*scripted, d};
+}
+
+// The same for the calls that take a header. The header is looked at last, so a scripted result
+// wins over a bad header.
+DeviceCall BeginHeaderCall(HWAVEOUT handle, MMRESULT WaveOutScript::*scripted,
+                           const WAVEHDR* header, UINT size) {
+  DeviceCall call = BeginCall(handle, scripted);
+  if (call.result == MMSYSERR_NOERROR && (!header || size < sizeof(WAVEHDR))) {
+    call.result = MMSYSERR_INVALPARAM;
+  }
+  return call;
+}
+
+// The whole of waveOutPause and waveOutRestart. `paused` is stored before the output is told,
+// since pausing the output may wait for a notification in progress.
+MMRESULT SetPaused(HWAVEOUT handle, MMRESULT WaveOutScript::*scripted, bool paused) {
+  const auto [result, d] = BeginCall(handle, scripted);
+  if (result != MMSYSERR_NOERROR) return result;
+  d->paused.store(paused);
+  d->output.Pause(paused);
+  return MMSYSERR_NOERROR;
 }
 
 // Takes the play side from a manual "done" on another thread (the device thread is stopped by then).
@@ -148,29 +179,24 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  if (!Device(device)) return MMSYSERR_INVALHANDLE;
-  if (g_script.prepare != 0) return g_script.prepare;
-  if (!header || size < sizeof(WAVEHDR) || (!header->lpData && header->dwBufferLength > 0)) {
-    return MMSYSERR_INVALPARAM;
-  }
+  const MMRESULT result = BeginHeaderCall(device, &WaveOutScript::prepare, header, size).result;
+  if (result != MMSYSERR_NOERROR) return result;
+  if (!header->lpData && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
   Flags(header).fetch_or(WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  if (!Device(device)) return MMSYSERR_INVALHANDLE;
-  if (g_script.unprepare != 0) return g_script.unprepare;
-  if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  const MMRESULT result = BeginHeaderCall(device, &WaveOutScript::unprepare, header, size).result;
+  if (result != MMSYSERR_NOERROR) return result;
   if (Flags(header).load() & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   Flags(header).fetch_and(~WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
-  WaveOutDevice* d = Device(device);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  if (g_script.write != 0) return g_script.write;
-  if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  const auto [result, d] = BeginHeaderCall(device, &WaveOutScript::write, header, size);
+  if (result != MMSYSERR_NOERROR) return result;
   const DWORD flags = Flags(header).load();
   if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
@@ -188,9 +214,8 @@
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
-  WaveOutDevice* d = Device(device);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  if (g_script.reset != 0) return g_script.reset;
+  const auto [result, d] = BeginCall(device, &WaveOutScript::reset);
+  if (result != MMSYSERR_NOERROR) return result;
   d->output.Pause(true);  // returns once a notification in progress has returned
   HoldPlaySide(d);
   // The part-played header goes first, then the queue, so notifications come in the order of
@@ -207,27 +232,16 @@
 }
 
 MMRESULT waveOutPause(HWAVEOUT device) {
-  WaveOutDevice* d = Device(device);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  if (g_script.pause != 0) return g_script.pause;
-  d->paused.store(true);
-  d->output.Pause(true);
-  return MMSYSERR_NOERROR;
+  return SetPaused(device, &WaveOutScript::pause, true);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT device) {
-  WaveOutDevice* d = Device(device);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  if (g_script.restart != 0) return g_script.restart;
-  d->paused.store(false);
-  d->output.Pause(false);
-  return MMSYSERR_NOERROR;
+  return SetPaused(device, &WaveOutScript::restart, false);
 }
 
 MMRESULT waveOutClose(HWAVEOUT device) {
-  WaveOutDevice* d = Device(device);
-  if (!d) return MMSYSERR_INVALHANDLE;
-  if (g_script.close != 0) return g_script.close;
+  const auto [result, d] = BeginCall(device, &WaveOutScript::close);
+  if (result != MMSYSERR_NOERROR) return result;
   if (d->queued.load() > 0) return WAVERR_STILLPLAYING;
   d->output.Close();
   HoldPlaySide(d);
